The start-up scan for board plug-ins is harder to follow and change than it should be. The joined paths and the open directory are released by hand, so every way out of the scan has to be routed past the matching release calls, with flags and nested conditions to do it. The long refusal sentence is also written out twice, once for a plug-in file and once for the directory. Please make the clean-up automatic, flatten the scan, and keep the refusal wording in one place. Printed messages, the order of checks and which plug-in gets installed must stay the same.

The scan works correctly today, so this is about its shape. LoadBSPPlugins joins the home directory with "Libraries", decides whether that directory may be used, opens it, and tries each matching entry until one installs a record. It holds up to three resources while doing so: the buffer in dirPath, the DIR stream in dir, and the buffer in path. Each of them is released by an explicit call at a fixed spot further down.

Those explicit releases dictate the control flow. The function cannot return once dirPath is allocated, so the refusal of the directory becomes a flag named trusted, which is tested once for the message and again in the conditional expression that yields either opendir's result or null. The loop has the same trouble on a smaller scale: the result of TryPlugin is stored in installed only so that path can be freed before the break. Somebody who adds another early exit has to work out which of the three releases it skips.

The second awkwardness is the refusal text. TryPlugin and LoadBSPPlugins each contain the full sentence saying that the path must belong to root or the user and not be writable by others. The two copies differ in a single word, "file" or "directory". If the wording is ever adjusted, it is easy to adjust one copy and forget the other.

For ownership I use std::unique_ptr with two small deleters, one that calls std::free and one that calls closedir. JoinPath then returns an OwnedPath, so its signature says who owns the buffer. I prefer this to std::string because JoinPath has a defined result when memory is short, namely null, and the caller tests for it. std::string would report the same condition by throwing, which is a different contract for code that runs this early in start-up. Keeping malloc and snprintf under a smart pointer preserves that contract.

I write the deleters as structs and do not pass a function pointer type such as decltype(&closedir). A struct without members adds no size to the pointer, and the owner can be constructed from the raw pointer alone. The names FreePath and CloseDirectory also say at the point of definition what happens on scope exit. The only new include is the standard header memory.

With the owners in place the scan reads from top to bottom. If the directory is not trusted, the function prints the refusal when the directory exists and returns. If opendir gives null, it returns. Inside the loop, a null path or a successful TryPlugin returns directly. The break statements can become returns because the present code does nothing after the loop except release what it holds.

The order of release deserves a check, since it now follows from declaration order. Locals are destroyed in reverse order, so a return from inside the loop frees path first, then closes dir, then frees dirPath. That is the order of the explicit calls today. An entry whose plug-in does not install a record ends its loop iteration, which frees path before the next readdir64 call, again as now. The entry pointer is not used after JoinPath has copied the name, so nothing depends on the stream longer than before.

For the message I add PrintRefusal, which takes the kind of thing refused and its path. It only prints: the Trusted calls stay with the callers, and so does the access test that keeps a missing directory silent. Folding the check into the helper would be shorter still, but the file case prints without an access test and the directory case does not, so a combined function would need a switch for that difference. The cost is that searching the source for "Refusing BSP file" no longer finds the line, while "Refusing BSP" still does.

Take VARNEHOME set to /opt/varne, with a usable Libraries directory that holds only notes.txt and board.bsp, and suppose that HasPluginName accepts only the second. Today JoinPath allocates 21 bytes for /opt/varne/Libraries, trusted is true, notes.txt is skipped, and TryPlugin gets /opt/varne/Libraries/board.bsp. If it returns true, installed is set, path is freed, the loop breaks, and the two remaining releases follow. With the new code the same 21 bytes are allocated and TryPlugin gets the same path, but its true result returns at once and the destructors do the three releases.

Now suppose that the same directory exists but Trusted rejects it. The present code prints "Refusing BSP directory /opt/varne/Libraries : " followed by the ownership sentence, sets dir to null and falls through to the last free. The new code passes "directory" to PrintRefusal, which fills it into the format string and gives the identical line, and then returns. If the directory does not exist, access fails in both forms and nothing is printed.

Callers are unaffected: LoadBSPPlugins keeps its signature, and start-up still calls it with the addresses of argc and argv when no record is installed. There is a unit test about plug-in trust that calls the same function, and it should pass unchanged. The points worth pinning down are the exact text of both refusals, the silence for a missing directory, and the scan stopping after the first plug-in that installs its record. A run under a leak checker with a rejected directory would also exercise the new early return.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Runtime/Platform/ooBoardSupport.h"
 #include "Runtime/LifeCycle/ooLifeCycleServices.h"
@@ -20,16 +21,28 @@
 
 typedef BSP* (*BSPMainFunction)(const char* buildId, int* argc, char*** argv);
 
+// A malloc'd path, freed when its owner goes out of scope.
+struct FreePath {
+    void operator()(char* path) const { std::free(path); }
+};
+typedef std::unique_ptr<char, FreePath> OwnedPath;
+
+// An open directory stream, closed when its owner goes out of scope.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+typedef std::unique_ptr<DIR, CloseDirectory> OwnedDirectory;
+
 bool HasPluginName(const char* name) {
     size_t length = std::strlen(name);
     return length > 4 && std::strcmp(name + length - 4, ".bsp") == 0;
 }
 
 // "<dir>/<name>" in a new malloc'd buffer, or null when memory is short.
-char* JoinPath(const char* dir, const char* name) {
+OwnedPath JoinPath(const char* dir, const char* name) {
     size_t size = std::strlen(dir) + 1 + std::strlen(name) + 1;
-    char* path = static_cast<char*>(std::malloc(size));
-    if (path != nullptr) std::snprintf(path, size, "%s/%s", dir, name);
+    OwnedPath path(static_cast<char*>(std::malloc(size)));
+    if (path != nullptr) std::snprintf(path.get(), size, "%s/%s", dir, name);
     return path;
 }
 
@@ -43,10 +56,15 @@
     return owner && (info.st_mode & S_IWOTH) == 0;
 }
 
+// Says why a path is not used; kind is "file" or "directory".
+void PrintRefusal(const char* kind, const char* path) {
+    std::printf("Refusing BSP %s %s : it must belong to root or the user and not be writable by others\n", kind, path);
+}
+
 // Opens one plug-in; true when it installed its record (the library then stays loaded).
 bool TryPlugin(const char* path, int* argc, char*** argv) {
     if (!Trusted(path)) {
-        std::printf("Refusing BSP file %s : it must belong to root or the user and not be writable by others\n", path);
+        PrintRefusal("file", path);
         return false;
     }
     void* library = dlopen(path, RTLD_LAZY);
@@ -75,25 +93,20 @@
     // The option record is not filled yet, so the installation comes from the environment.
     const char* home = std::getenv("VARNEHOME");
     if (home == nullptr) return;
-    char* dirPath = JoinPath(home, "Libraries");
+    OwnedPath dirPath = JoinPath(home, "Libraries");
     if (dirPath == nullptr) return;
-    bool trusted = Trusted(dirPath);
-    if (!trusted && access(dirPath, F_OK) == 0) {
-        std::printf("Refusing BSP directory %s : it must belong to root or the user and not be writable by others\n", dirPath);
+    if (!Trusted(dirPath.get())) {
+        if (access(dirPath.get(), F_OK) == 0) PrintRefusal("directory", dirPath.get());
+        return;
     }
-    DIR* dir = trusted ? opendir(dirPath) : nullptr;
-    if (dir != nullptr) {
-        // readdir64: the 32-bit call fails with EOVERFLOW on a directory whose entry
-        // offsets are 64-bit hashes, as a 64-bit kernel reports them to an emulated program.
-        while (struct dirent64* entry = readdir64(dir)) {
-            if (!HasPluginName(entry->d_name)) continue;
-            char* path = JoinPath(dirPath, entry->d_name);
-            if (path == nullptr) break;
-            bool installed = TryPlugin(path, argc, argv);
-            std::free(path);
-            if (installed) break;
-        }
-        closedir(dir);
+    OwnedDirectory dir(opendir(dirPath.get()));
+    if (dir == nullptr) return;
+    // readdir64: the 32-bit call fails with EOVERFLOW on a directory whose entry
+    // offsets are 64-bit hashes, as a 64-bit kernel reports them to an emulated program.
+    while (struct dirent64* entry = readdir64(dir.get())) {
+        if (!HasPluginName(entry->d_name)) continue;
+        OwnedPath path = JoinPath(dirPath.get(), entry->d_name);
+        if (path == nullptr) return;
+        if (TryPlugin(path.get(), argc, argv)) return;
     }
-    std::free(dirPath);
 }
